The picture tests can miss a picture that is absent. Loading one silently yields an empty picture, which can pass as one that simply looks different, or leave the sheet check reading outside its pixels. When two pictures look alike, the failure gives only one of them. The lists are also mostly bare numbers, which are hard to compare with the named ids.

A missing picture should fail the test and give its number, look-alikes should both be reported, a sheet too small for its page should fail clearly, and the lists should use the names. The same pictures must stay covered.

The weak point is Load. When GetObjectA returns 0, which is what happens if LoadBitmapA finds no bitmap for the number, Load returns an empty kvtest::Pixels and says nothing. Whether anyone notices then depends on what the calling test does with zero pixels, and some of these tests do nothing useful with them.

TellTheirSettingsApart is the clearest case. It puts the values of each picture into a std::set and expects every insertion to be new. Suppose the page order bitmap 1471 is missing. Load(1471) returns an empty vector, no other picture has contributed an empty vector, so the insertion succeeds and the test passes. Only a second missing picture would collide with the first, and the message would then suggest that two pictures look alike, although neither exists.

The obvious place for the remedy is therefore Load itself. If it records a failure with the number of the picture, every test that loads a missing one fails, whatever it does afterwards. With 1471 missing, the same insertion still succeeds, but the test now fails with "no picture 1471". The alternative is an emptiness check in each test, but that repeats the same line in several places, and the next test someone writes can forget it.

Load returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros return from a void function. ADD_FAILURE works in any function and lets the test continue. That is also the better behaviour for the loops, since one run then names all the missing pictures a loop reaches. The function still returns an empty picture, so callers have to remain safe when they receive one.

SheetsAreWhiteBelowThePage is not safe in that way. It calls sheet.At(x, y) directly on what Load returned, and At indexes the vector without checking bounds. For a missing IDB_SHEET_PORTRAIT the first access is At(12, 12) with a width of 0, which is index 12 of an empty vector and therefore undefined behaviour. Recording a failure in Load does not prevent that access, so this test needs a fatal check of its own before the loops.

That check should compare sizes and not merely test for emptiness, because a sheet that is too narrow goes wrong more quietly. The portrait page starts at column 12 and is 65 wide, so it needs 77 columns. If the sheet were only 70 wide, At(70, 12) would read index 910, which is the same pixel as At(0, 13). The test would then inspect the left edge of the next row and could report a misleading position or even pass. Asserting that the width is at least left plus width, and the height at least top plus height, covers the narrow, the short and the missing sheet. With 70 columns the first assertion fails as 70 against 77, together with the id.

The existing pictures should meet these bounds, because the comment above the test says that the sheet must be white below all of the page, and that presupposes a sheet at least that large. The white check itself stays exactly as it is. The assertions end the test at the first bad sheet, which is also what the existing ASSERT_EQ on a pixel does.

The second weakness of TellTheirSettingsApart is its message. If IDB_PAGE_LANDSCAPE_2 were drawn exactly like IDB_PAGE_LANDSCAPE_1, the failure would print only 13816, and one would have to search for the other picture by hand. A std::map from the pixel values to the id solves this, because emplace returns an iterator to the existing entry when the key is already present. The message then reads "13816 looks like 13807". The condition is the same as before: a picture passes only if its values have not occurred yet. I keep comparing the values alone and leave the sizes out of the key, because including them would accept two pictures with equal pixels in different shapes, and that would loosen the check.

The remaining problem is readability. Most of the lists consist of plain numbers, while picture_ids.h has a name for each of these pictures except the posters, which share a base id. With 13816 or the range from 13601 to 13612, nobody can tell which settings are covered without looking up every value. Some groups are also written down twice, once in kOtherMasked and again in TellTheirSettingsApart: the sheets 13837 to 13847 and the posters 14101 to 14115. Nothing keeps the two copies in step.

So I give the sheets, posters, page orders and grids arrays of their own, written with the ids from the header, and let both tests use them where they share a group. What remains in kOtherMasked is the four turning arrows, the output size arrow and the paper marker. The posters have a single base id, IDB_POSTER_SHEETS, and each picture is followed by its mask, so the eight pictures lie at steps of two from 14101 to 14115. I write these offsets out in the array, because a range-based loop then works for them as for the others.

Moving numbers into names carries the risk of dropping a picture, so the counts must match. The mask test covers 20 pictures besides the page numbers today, and six sheets, eight posters and six others make 20 again. The comparison test keeps six sheets, eight posters, four page orders and twelve grids. The order inside the sheets and grids changes slightly, which affects only which of two equal pictures is reported as the later one.

In the test of sizes I use the names as well, and I load each picture once into a local variable. Today it is loaded separately for the width and for the height, so a missing picture would now be announced twice. The expected sizes do not change. No further test is needed for all this, since the new checks act inside the tests that already exist, and a picture that is present and correct passes them as before.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "resources/picture_ids.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-// What the picture has painted over white; empty without one.
+// What the picture has painted over white. A missing one fails the test and comes back empty.
 kvtest::Pixels Load(int id) {
     const HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(static_cast<unsigned>(id)));
     BITMAP info{};
-    if (GetObjectA(bitmap, sizeof info, &info) == 0) return {};
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+        ADD_FAILURE() << "no picture " << id;
+        return {};
+    }
     const kvtest::Canvas canvas(info.bmWidth, info.bmHeight);
     const HDC from = CreateCompatibleDC(nullptr);
     const HGDIOBJ before = SelectObject(from, bitmap);
@@ -30,21 +33,41 @@
 constexpr DWORD kBlack = 0, kWhite = 0xFFFFFF;
 
 // Grey; those in colour follow at a distance.
-constexpr int kPages[] = {13807, 13816, 13819, 13828, 13831, 13801,
-                          13810, 13813, 13822, 13825, 13834, 13804};
-constexpr int kNumbers[] = {13401, 13403, 13405, 13407, 13409,
-                            13411, 13413, 13417, 13425, 13431};
-constexpr int kOtherMasked[] = {13845, 13847, 13839, 13841, 13843, 13837, 13705,
-                                13709, 13713, 13717, 13849, 13853, 14101, 14103,
-                                14105, 14107, 14109, 14111, 14113, 14115};
+constexpr int kPages[] = {
+    IDB_PAGE_LANDSCAPE_1, IDB_PAGE_LANDSCAPE_2, IDB_PAGE_LANDSCAPE_4, IDB_PAGE_LANDSCAPE_6,
+    IDB_PAGE_LANDSCAPE_9, IDB_PAGE_LANDSCAPE_16, IDB_PAGE_PORTRAIT_1, IDB_PAGE_PORTRAIT_2,
+    IDB_PAGE_PORTRAIT_4, IDB_PAGE_PORTRAIT_6, IDB_PAGE_PORTRAIT_9, IDB_PAGE_PORTRAIT_16};
+// These have masks, up to the turning arrows and the marks of the labels.
+constexpr int kNumbers[] = {
+    IDB_NUMBER_1, IDB_NUMBER_2, IDB_NUMBER_3, IDB_NUMBER_4,  IDB_NUMBER_5,
+    IDB_NUMBER_6, IDB_NUMBER_7, IDB_NUMBER_9, IDB_NUMBER_13, IDB_NUMBER_16};
+constexpr int kSheets[] = {
+    IDB_SHEET_LANDSCAPE,        IDB_SHEET_PORTRAIT,         IDB_BOOKLET_PORTRAIT_LEFT,
+    IDB_BOOKLET_PORTRAIT_RIGHT, IDB_BOOKLET_LANDSCAPE_LEFT, IDB_BOOKLET_LANDSCAPE_RIGHT};
+constexpr int kPosters[] = {
+    IDB_POSTER_SHEETS,     IDB_POSTER_SHEETS + 2,  IDB_POSTER_SHEETS + 4,  IDB_POSTER_SHEETS + 6,
+    IDB_POSTER_SHEETS + 8, IDB_POSTER_SHEETS + 10, IDB_POSTER_SHEETS + 12, IDB_POSTER_SHEETS + 14};
+constexpr int kOtherMasked[] = {
+    IDB_TURN_LANDSCAPE_TOP, IDB_TURN_LANDSCAPE_LEFT, IDB_TURN_PORTRAIT_TOP,
+    IDB_TURN_PORTRAIT_LEFT, IDB_OUTPUT_SIZE_ARROW,   IDB_PAPER_MARKER};
+// These have none.
+constexpr int kStyles[] = {IDB_STYLE_ACROSS_LEFT, IDB_STYLE_ACROSS_RIGHT, IDB_STYLE_DOWN_LEFT,
+                           IDB_STYLE_DOWN_RIGHT};
+constexpr int kGrids[] = {
+    IDB_FRAME_LANDSCAPE,  IDB_GRID_LANDSCAPE_2, IDB_GRID_LANDSCAPE_4, IDB_GRID_LANDSCAPE_6,
+    IDB_GRID_LANDSCAPE_9, IDB_GRID_LANDSCAPE_16, IDB_FRAME_PORTRAIT,  IDB_GRID_PORTRAIT_2,
+    IDB_GRID_PORTRAIT_4,  IDB_GRID_PORTRAIT_6,  IDB_GRID_PORTRAIT_9,  IDB_GRID_PORTRAIT_16};
 
 // The plan of the paper view holds the sizes of all others.
 TEST(ViewPictures, TheTileAndTheMarksOfTheLabelsHaveTheirSizes) {
     const struct { int id, width, height; } rows[] = {
-        {IDB_VIEW_TILE, 160, 194}, {13849, 11, 10}, {13853, 16, 16}};
+        {IDB_VIEW_TILE, 160, 194},
+        {IDB_OUTPUT_SIZE_ARROW, 11, 10},
+        {IDB_PAPER_MARKER, 16, 16}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Load(row.id).width, row.width) << row.id;
-        EXPECT_EQ(Load(row.id).height, row.height) << row.id;
+        const kvtest::Pixels picture = Load(row.id);
+        EXPECT_EQ(picture.width, row.width) << row.id;
+        EXPECT_EQ(picture.height, row.height) << row.id;
     }
 }
 
@@ -66,6 +89,8 @@
 
 TEST(ViewPictures, AreBlackWhereTheirMaskKeepsTheGround) {
     for (const int id : kNumbers) ExpectMaskFits(id);
+    for (const int id : kSheets) ExpectMaskFits(id);
+    for (const int id : kPosters) ExpectMaskFits(id);
     for (const int id : kOtherMasked) ExpectMaskFits(id);
 }
 
@@ -85,16 +110,17 @@
 
 // Each of these is the only sign of its setting, so that no two may look alike.
 TEST(ViewPictures, TellTheirSettingsApart) {
-    std::set<std::vector<DWORD>> seen;
+    std::map<std::vector<DWORD>, int> seen;
     const auto expectNew = [&seen](int id) {
-        EXPECT_TRUE(seen.insert(Load(id).values).second) << id;
+        const auto [known, isNew] = seen.emplace(Load(id).values, id);
+        EXPECT_TRUE(isNew) << id << " looks like " << known->second;
     };
     for (const int id : kNumbers) expectNew(id);
     for (const int id : kPages) expectNew(id);
-    for (const int id : {13837, 13839, 13841, 13843, 13845, 13847}) expectNew(id);
-    for (int id = 14101; id <= 14115; id += 2) expectNew(id);
-    for (const int id : {1469, 1470, 1471, 1472}) expectNew(id);
-    for (int id = 13601; id <= 13612; ++id) expectNew(id);
+    for (const int id : kSheets) expectNew(id);
+    for (const int id : kPosters) expectNew(id);
+    for (const int id : kStyles) expectNew(id);
+    for (const int id : kGrids) expectNew(id);
 }
 
 // The page is laid over the sheet with AND: the sheet must be white below all of it, 12 pixels from
@@ -110,6 +136,9 @@
     };
     for (const auto& test : cases) {
         const kvtest::Pixels sheet = Load(test.id);
+        // Past the right edge, At would read from the next row.
+        ASSERT_GE(sheet.width, test.left + test.width) << test.id;
+        ASSERT_GE(sheet.height, test.top + test.height) << test.id;
         for (int y = test.top; y < test.top + test.height; ++y) {
             for (int x = test.left; x < test.left + test.width; ++x) {
                 ASSERT_EQ(sheet.At(x, y), kWhite) << test.id << " at " << x << ", " << y;
